The box around a shape is wrong when its geometry contains NaN or infinite coordinates. If the first point is not finite on an axis, that axis of the box starts at 0 instead of at the first finite coordinate, so the result depends on the order of the points. A shape without any finite position still gets a box at its origin, and its node's position then enlarges the scene size.

Boxes should cover the finite coordinates only. A shape with none should have an empty box and not count towards the scene size. An axis without finite coordinates should still read as 0.

Box::extend() for a point already tries to tolerate broken coordinates: it tests each axis with std::isfinite() and skips the ones that fail. The mistake is in how this skipping interacts with the empty flag. The flag decides whether a coordinate starts the box or only widens it, and it is cleared once for all three axes at the end of the call, whatever was skipped.

If the first point has a NaN in x, the x axis is skipped but empty still becomes false. The bounds on x keep the 0 they were initialised with, and from the next point on that 0 is treated as a real bound. The box then reaches to 0 on x although no point is there. If a finite point comes first, the same points give the right box, so the result depends on their order.

An example makes this concrete. Take the points (NaN, 5, 5), (10, 6, 6) and (12, 5, 6). At present the first one leaves x at 0 and clears the flag, the second gives x the range 0 to 10, and the third gives 0 to 12. The right range is 10 to 12, which is also what the present code returns if the NaN point comes last. On y and z the range is 5 to 6 in either order.

The second case is a shape with no finite position at all. Each axis is skipped for each point, yet the flag is cleared, so the box claims to be a real one from (0, 0, 0) to (0, 0, 0). measure() then takes its eight corners, all of them the object's origin, and places them with the world matrix. With a translation of (1000, 0, 0) and nothing else in the scene, the size becomes 1000, although nothing can be located there.

The first case reaches the scene size as well. If the three example points sit under a translation of -10 in x, the present box spans -10 to 2 in the world, while the correct one spans 0 to 2. Together with the origin, which measure() always includes, the diagonal is the square root of 216, about 14.7, instead of the square root of 76, about 8.7. The comparison probably derives tolerances from this size, so an inflated value would make it more lenient than intended.

The cause is that one flag cannot describe three axes. The obvious cure would be a flag for each axis in Box, but Box is declared in a header that other files use, and I want to leave that declaration alone. The bounds themselves can carry the information: when a box is started, I set all six bounds to NaN, and an axis whose bound is still NaN takes the next finite coordinate as both its minimum and its maximum. A coordinate that is NaN is never stored as a bound, so the marker cannot be confused with data.

I also consider ignoring a point completely as soon as one of its coordinates is not finite. That is shorter, but it discards coordinates that count today: (NaN, 5, 5) would no longer contribute its 5 on y and z. The existing comment says that skipping happens axis by axis, so this is deliberate behaviour, and I keep it. Only a point without any finite coordinate is ignored as a whole, and it must not start an empty box.

In Box::extend() the check for such a point therefore comes first and returns early. Then an empty box is started with NaN bounds and its flag is cleared, and the loop follows with the same std::isfinite() test as before. Whether an axis is known has to be determined before its minimum is written, because the maximum needs the same answer. For input that is finite throughout, each axis becomes known with the first point and the arithmetic is what it is today.

The marker must not leak to code that reads a shape's box. An axis can remain unknown to the end, for example when every x of a geometry is NaN while y and z are fine. At present such an axis reads as 0 to 0, and Compare.cpp takes the boxes of shapes and merges them into others. So compute() replaces the remaining NaN bounds with 0 after the last primitive, and for such an axis the shape's box reads exactly as it does now.

cornerOf() needs the same treatment, because it accepts any Box, including one that somebody has extended point by point and that never passed through compute(). A NaN in one corner coordinate would be harmful in place(), since NaN times a matrix element is NaN even when that element is 0, so all components of the placed point would be lost. Reading an unknown bound as 0 keeps the corners finite, as they are today. Code elsewhere that extends a Box by single points and then reads min or max directly could meet the marker. I expect there is none, but that still has to be checked.

Extending one box by another needs no new logic. It passes the two extreme corners to the point version, and an unknown axis is NaN in both, so it is skipped there. An empty box still returns early, which now has a visible effect: merging a shape without finite positions no longer pulls the origin into the result. That is the wanted outcome, because the shape has no position to contribute.

measure() must respect the empty box explicitly. Without a check, cornerOf() would return the zeros of the untouched bounds, and the node's translation would enter the size just as before. So a use whose shape has an empty box is passed over, and the comment about every use has to say so. The origin goes into the overall box before any use does, so that box has known bounds on all axes from the start. A placed coordinate that is not finite because of a broken matrix is still skipped on its own axis.

The digests are not affected. DigestBuilder::corner() copies the raw position for the hash before it passes it to the box, and that order stays, so NaN positions continue to take part in the comparison as they do now. A shape made only of such positions still counts its triangles and remains a use. It merely has no extent. The comment there says that positions always extend the box, which is no longer accurate, so I reword it.

A test should pin down four things. The three example points must give x from 10 to 12 in every order, and the same must hold with infinity in place of NaN. A geometry whose positions are all NaN, under a translation of (1000, 0, 0), must have an empty box and leave the size of an otherwise empty scene at 0. A geometry whose x values are all NaN must keep 0 to 0 on x with correct bounds on y and z. Finally, a fully finite geometry must give the same box and the same size as today.

@@ -28,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace zyscene
@@ -91,24 +92,64 @@
 
 // -- Space -----------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Both bounds of an axis on which a started box has had no finite coordinate yet.
+constexpr double unknownBound = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the point has a place on at least one axis.
+bool hasFiniteAxis(const double (&point)[3])
+{
+    return std::any_of(point, point + 3, [](double value) { return std::isfinite(value); });
+}
+
+/// The bound as others read it: 0 on an axis that is unknown.
+double boundOrZero(double bound)
+{
+    return std::isnan(bound) ? 0.0 : bound;
+}
+
+/// Ends the building of a box: the axes that are still unknown become 0, so that whoever reads the
+/// bounds finds numbers. An empty box stays as it is.
+void settle(Box& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = boundOrZero(box.min[i]);
+        box.max[i] = boundOrZero(box.max[i]);
+    }
+}
+} // namespace
+
 void Box::extend(const double (&point)[3])
 {
+    // A point without any finite coordinate is nowhere; it does not even start an empty box.
+    if (!hasFiniteAxis(point))
+        return;
+    if (empty) {
+        // The zeros of an empty box are no bounds. Each axis waits for its own first finite
+        // coordinate, which need not come with the first point.
+        std::fill(min, min + 3, unknownBound);
+        std::fill(max, max + 3, unknownBound);
+        empty = false;
+    }
     for (int i = 0; i < 3; ++i) {
         // Non-finite coordinates are skipped axis by axis, so such a point leaves those axes of
         // the box as they were.
         if (!std::isfinite(point[i]))
             continue;
-        min[i] = empty ? point[i] : std::min(min[i], point[i]);
-        max[i] = empty ? point[i] : std::max(max[i], point[i]);
-    }
-    empty = false;
+        // For example (NaN, 5, 5) and then (10, 6, 6) give 10 to 10 on x, and 5 to 6 on y and z.
+        const bool known = !std::isnan(min[i]);
+        min[i] = known ? std::min(min[i], point[i]) : point[i];
+        max[i] = known ? std::max(max[i], point[i]) : point[i];
+    }
 }
 
 void Box::extend(const Box& other)
 {
     if (other.empty)
         return;
-    // Extending by the other box's two extreme corners reproduces it exactly.
+    // Extending by the other box's two extreme corners reproduces it exactly. An axis that is
+    // unknown there is NaN in both corners, so it is skipped.
     extend(other.min);
     extend(other.max);
 }
@@ -116,9 +157,10 @@
 void cornerOf(const Box& box, unsigned int corner, double (&result)[3])
 {
     // Bit i of corner chooses max or min on axis i, so 0..7 gives all eight corners; corner 5
-    // (binary 101) is (max x, min y, max z).
+    // (binary 101) is (max x, min y, max z). An unknown axis gives 0: a NaN there would spoil all
+    // the components in place().
     for (unsigned int i = 0; i < 3; ++i)
-        result[i] = (corner >> i & 1) != 0 ? box.max[i] : box.min[i];
+        result[i] = boundOrZero((corner >> i & 1) != 0 ? box.max[i] : box.min[i]);
 }
 
 void place(const WorldMatrix& matrix, const double (&point)[3], double (&result)[4])
@@ -234,7 +276,8 @@
 {
     Corner corner = {{0, 0, 0}, {0, 0, 0}, {0, 0}};
     const osg::Pnt3f position = it.getPosition(which);
-    // Positions are hashed only when asked for, but they always extend the box.
+    // Positions are hashed only when asked for, but the box always gets them. It takes their
+    // finite coordinates, while the hash takes every bit.
     if (_attributes.positions)
         std::memcpy(corner.position, position.getValues(), sizeof(corner.position));
     if (_attributes.normals) {
@@ -362,6 +405,8 @@
         for (osg::PrimitiveIterator it(_geometry); !it.isAtEnd(); ++it)
             addPrimitive(builder, it);
     }
+    // The box is complete now. It is still empty if no position had a finite coordinate.
+    settle(box);
     return builder.digest;
 }
 
@@ -526,13 +571,18 @@
 {
     Box all;
     // The origin is part of the scene. The size is the diagonal of the box around the eight placed
-    // corners of every use: a box from the origin to (3, 4, 0) gives 5.
+    // corners of every use whose box is not empty: a box from the origin to (3, 4, 0) gives 5.
     all.extend({0, 0, 0});
     for (const Use& use : _uses) {
+        const Box& box = use.shape->box();
+        // A shape without any finite position has an empty box. All its corners would be the
+        // object's origin, and the node's translation alone would enlarge the scene.
+        if (box.empty)
+            continue;
         for (unsigned int i = 0; i < 8; ++i) {
             double corner[3];
             double placed[4];
-            cornerOf(use.shape->box(), i, corner);
+            cornerOf(box, i, corner);
             place(use.world, corner, placed);
             all.extend({placed[0], placed[1], placed[2]});
         }
